A command-line job can report success for work it did not complete. When the goods or messages upload of a load job breaks off right after a record that went through, the result file can still say the job is done, although the remaining records never reached the scale. In the same way, a range job for goods only or for messages only that found no records says it wrote its file when an older file of that name exists. Calling programs act on these answers, so both cases must count as failures. Results that are correct today should stay unchanged.

The calling program learns how a load job went from a code and a short text, and uploadFile is where both are chosen. So I start with what that function looks at once the uploads are over. It has two sources: the UploadEnd returned by SaveInCAS_Goods or SaveInCAS_Mess, and the CmdResult filled in along the way.

At present the two sources are used unevenly. The end decides whether the messages may follow the goods, and it recognises Stopped and, for the goods, Incomplete. Everything else is judged by status.Error. An end of Failed or Refused is therefore never tested by name when the result is built. The function trusts that such an end always comes with a nonzero Error.

The contract of the upload does not promise that. UploadEnd::Failed also covers the case where something else changes the goods during the upload, and status is documented to end as the last write's status. If that last write succeeded, status.Error is probably 0 although the upload broke off. Whether the upload puts an error of its own there still has to be checked, but the job should not depend on it.

Take a fully loaded file with three goods records, where the goods change after the second write. The end is Failed and status.Error is 0. Under the present lines goodsWentToTheEnd is false, so no messages go. The Stopped test does not match, status.Error is 0, skipped is empty, and loadFailureText has nothing to say about a file loaded whole. The function reaches its last return and gives JobResultCode::Done, with one record missing from the scale.

The messages have the same weakness, because their end is only compared with Stopped. Adding a single comparison with Failed after the goods upload would close one path and leave the other open. I want one rule that applies to both uploads: anything other than UploadEnd::Done means that records were left off the scale.

I put that rule into a small class, UploadsOutcome, local to this file. Its note function takes the end and the status of one upload, mayGoOn tells whether the next set may be sent, and result builds the JobResult. This replaces the three variables end, status and skipped, whose combined meaning currently has to be worked out from the order of the if statements.

I could instead force status.Error to 1 inside uploadFile whenever the end is Failed. The code would then be TransferError, but the text would still be status.Msg from a write that succeeded, so the caller would read a failure code next to a success message. Changing the upload functions is not attractive either, because their status is documented as the last write's and other callers may rely on that.

The failure therefore needs a text of its own when the status offers none. I add kNotAllSentText, which says in Russian that the data was not written to the scale completely. At 44 characters it fits the 64-character limit of a result's text. When status.Error is nonzero, its own message is still used, since it names the actual cause.

Today's precedence between failures has to survive. If the goods upload ends Incomplete and the messages then go through, the caller reads the goods failure; if the messages fail with an error, the caller reads the messages' failure. In note, a status with an error replaces failure_, and a later success leaves failure_ alone. The generic text is set only when failure_ is still empty, so it cannot hide a more specific message from the goods.

The order in result follows the present function: a stop first, then a failed transfer, then what loadFailureText says about the load, and success last. With neither goods nor messages to send, note is never called, goOn_ stays true and lastText_ stays empty. Such a job still gives Done with an empty text when the load has no complaint, as it does now with a default CmdResult.

In the example with three records, note now receives Failed and an Error of 0. goOn_ becomes false, so the messages stay unsent as before, and failure_ takes kNotAllSentText. The result is TransferError, which is code 1 in the result file. If all three records are written, the end is Done, failure_ stays empty, and the caller gets Done with the last upload's message.

The range job has a related flaw in its last line. The block writers return true for an empty set without writing anything, which the present comment admits, and fileExists(output) is meant to catch that. It only proves that some file has that name, though. If the goods range 1 to 9 is empty and out.txt is left from an earlier run, WriteGoodsBlock returns true, fileExists returns true, and runRangeJob claims to have written the file.

Leftover output is deleted when a job is prepared, but that deletion reports no failure, and runRangeJob can also be called directly. I therefore tie success to the set itself: a goods block counts as written only if the goods set holds records, and likewise for messages. In the example the answer becomes false. The combined file is different, because WriteTablesFile writes its note and connection parameters even with both sets empty, so that branch stays as it is. The final fileExists check stays too.

Tests should pin down a goods upload that ends Failed with a successful last status, expecting TransferError and the new text, and the same for messages. A case with skipped goods followed by successful messages should keep the goods failure's text. For the range job, an empty goods range and an empty message range, each with a file already at the output path, should return false. A combined job with empty sets should still return true.

@@ -31,6 +31,8 @@
 constexpr std::string_view kServerModeText = "Ошибка! Включен режим Сервера Весов.";
 constexpr std::string_view kStoppedText = "прервано пользователем";
 constexpr std::string_view kLoadFailedText = "Ошибка! Файл не загружен.";
+// For an upload that broke off although its last write succeeded.
+constexpr std::string_view kNotAllSentText = "Ошибка! Данные записаны в весы не полностью.";
 
 bool fileExists(const std::string& fileName)
 {
@@ -71,6 +73,51 @@
         return load.adLinesFailure;
     return std::nullopt;
 }
+
+// What the uploads of one load job came to. The way an upload ended tells
+// whether it left records off the scale; its status alone does not: an
+// upload that breaks off between two records may leave the success of its
+// last write there.
+class UploadsOutcome {
+public:
+    // Takes in one upload, by its end and the status it left. A failure with
+    // a message of its own replaces an earlier one; one without a message
+    // never hides what is known already.
+    void note(UploadEnd end, const scale::CmdResult& status)
+    {
+        // Records the option let the upload pass do not keep the next set
+        // back, but the caller still learns of them.
+        goOn_ = end == UploadEnd::Done || end == UploadEnd::Incomplete;
+        stopped_ = end == UploadEnd::Stopped;
+        lastText_ = status.Msg.str();
+        if (status.Error != 0)
+            failure_ = lastText_;
+        else if (end != UploadEnd::Done && !failure_)
+            failure_ = std::string(kNotAllSentText);
+    }
+
+    // Whether the next set may go to the scale: not after an upload that was
+    // refused, failed or was stopped.
+    bool mayGoOn() const { return goOn_; }
+
+    // The job's result: the uploads' own trouble first, then the load's.
+    JobResult result(const LoadResult& load) const
+    {
+        if (stopped_)
+            return {JobResultCode::Stopped, std::string(kStoppedText)};
+        if (failure_)
+            return {JobResultCode::TransferError, *failure_};
+        if (auto text = loadFailureText(load))
+            return {JobResultCode::TransferError, std::move(*text)};
+        return {JobResultCode::Done, lastText_};
+    }
+
+private:
+    bool goOn_ = true;
+    bool stopped_ = false;
+    std::optional<std::string> failure_;
+    std::string lastText_; // the last upload's message; empty when none ran
+};
 
 JobResult uploadFile(scale::ScaleContext& ctx, const std::string& fileName, LoadResult& load)
 {
@@ -86,35 +133,24 @@
         return {JobResultCode::TransferError, *loadFailureText(load)};
     // The file may have brought the scale's connection parameters.
     scale::ScaleSession session(ctx, load.connection);
-    scale::CmdResult status;
-    UploadEnd end = UploadEnd::Done;
-    // A failed record the option let the goods upload pass: the messages
-    // still go, and the caller still learns of it.
-    std::optional<scale::CmdResult> skipped;
-    if (!ctx.Records.goods().empty())
-        end = SaveInCAS_Goods(session, status);
-    if (end == UploadEnd::Incomplete)
-        skipped = status;
+    UploadsOutcome uploads;
+    if (!ctx.Records.goods().empty()) {
+        scale::CmdResult status;
+        const UploadEnd end = SaveInCAS_Goods(session, status);
+        uploads.note(end, status);
+    }
     // After a stop nothing more goes to the scale. The windows get no turn
     // between the uploads nor before the result is written: the info window
     // would lay out the whole log there, which costs a large job a good part
     // of its wire time, and the caller waits for the result. They catch up
     // once the job returns to the event loop.
-    const bool goodsWentToTheEnd = end == UploadEnd::Done || end == UploadEnd::Incomplete;
-    if (goodsWentToTheEnd && !ctx.Records.messages().empty()) {
+    if (uploads.mayGoOn() && !ctx.Records.messages().empty()) {
         ctx.Records.settleMessages();
-        end = SaveInCAS_Mess(session, status);
-    }
-
-    if (end == UploadEnd::Stopped)
-        return {JobResultCode::Stopped, std::string(kStoppedText)};
-    if (status.Error != 0)
-        return {JobResultCode::TransferError, status.Msg.str()};
-    if (skipped)
-        return {JobResultCode::TransferError, skipped->Msg.str()};
-    if (auto text = loadFailureText(load))
-        return {JobResultCode::TransferError, std::move(*text)};
-    return {JobResultCode::Done, status.Msg.str()};
+        scale::CmdResult status;
+        const UploadEnd end = SaveInCAS_Mess(session, status);
+        uploads.note(end, status);
+    }
+    return uploads.result(load);
 }
 
 void writeResultFile(scale::ScaleContext& ctx, const std::string& fileName, const JobResult& result)
@@ -237,14 +273,16 @@
         ctx.Log.LogLine(LogError, "Файл не записан, данные считаны не полностью: \"" + output + "\"");
         return false;
     }
+    // A block of no records writes nothing and still says it succeeded: a
+    // file of that name is then an older one, not this job's. The combined
+    // file is written even without records.
     bool written = false;
     if (job.GoodsValid && job.MessagesValid)
         written = WriteTablesFile(ctx, session.params(), output);
     else if (job.GoodsValid)
-        written = WriteGoodsBlock(ctx, session.params(), output, nullptr);
+        written = WriteGoodsBlock(ctx, session.params(), output, nullptr) && !ctx.Records.goods().empty();
     else
-        written = WriteMessagesBlock(ctx, output, nullptr);
-    // A block of no records writes nothing and still says it succeeded.
+        written = WriteMessagesBlock(ctx, output, nullptr) && !ctx.Records.messages().empty();
     return written && fileExists(output);
 }
 
